When the arrival date of a reservation is blank, the card still treats the departure as the end of a real stay. The night count becomes the departure's day number, and accepting the departure writes that count to the table. The closed-day check covers every day up to the departure, so an old closure can trigger a warning. Without an arrival date, the night count taken from the dates should be 0, the departure should stay as typed, and no closed-day warning should appear, at validation either. Accepting a departure should then skip the rental-period check. Reservations with an arrival keep today's behaviour.

The date rules use day numbers, and a blank date is day 0. `nightsAccepted` already knows this: it moves `DATE_FIN` only when `DATE_DEBUT` is not 0, because without an arrival there is nothing to count from. `nightsFromDates` and `CONTROLE_FERMETURE` have no such test. They take day 0 as a real arrival and work out a stay that starts there.

In `nightsFromDates` the only protection is the comparison that raises the departure when the arrival is later. With `DATE_DEBUT` 0 and `DATE_FIN` 103 that comparison is false, so `NOMBRE_NUIT` becomes 103 minus 0, which is 103. With a present-day day number the count would run to many thousands of nights. In `departureAccepted` this matters more than a wrong figure on screen, because `t.RESA.put()` runs right after the count and stores it.

`CONTROLE_FERMETURE` has the same cause with a different effect. It passes `DATE_DEBUT` and `DATE_FIN` straight to `hotelClosedBetween`, so a blank arrival asks about the range from day 0 to the departure. If the hotel was closed on day 40 and the departure is day 103, that old closure falls inside the range and the user is told the hotel is closed in this period. The field rules then answer true, and the rest of their handling is skipped. `nightsAccepted` is affected too, even though it protects the departure, because it runs the same check just afterwards.

Under the new lines, arrival 0 with departure 103 gives 0 nights, the departure stays 103, and the closure on day 40 raises no warning. Arrival 100 with departure 103 still gives 3 nights, and the closed-day question still covers days 100 to 103. Arrival 120 with departure 118 still becomes departure 120 and 0 nights, because the new test stands before the existing comparison and only catches a blank arrival.

I considered leaving `NOMBRE_NUIT` untouched when the arrival is blank, as `nightsAccepted` leaves the departure untouched. The situations differ, though. In `nightsAccepted` the user has just typed the nights, so that number deserves to stay. In `nightsFromDates` the nights are derived from the dates, and keeping an old count would leave a figure that no longer follows from them. It would also change the case where both dates are blank, which gives 0 today. Setting 0 keeps that result and extends it to a blank arrival with any departure.

The closed-day test belongs in `CONTROLE_FERMETURE` rather than in `hotelClosedBetween`. The latter answers a plain question about two day numbers, and callers may pass any range they like. The former speaks about the reservation's stay, and that is where a blank arrival means there is no stay. Putting it there also covers the three date and night rules at once, with no need to repeat it in each of them.

That choice reaches the validation of the card, which calls `CONTROLE_FERMETURE` and answers `ClosedDays` when it is true. With a blank arrival it will no longer stop there on an old closure and will go on to its next steps. This is the result it already gets today when no closed day falls on or before the departure, so it is not a new route through the validation. What those later steps do with a missing arrival is their own rule, and it is worth checking once alongside this change.

The 0 nights would create a new false alarm if I stopped there. `CONTROLE_DUREE_LOCATION` is declared to warn when the nights are not a whole, nonzero number of rental periods, so a count of 0 would probably warn for a room type with such a period. In `departureAccepted` that 0 only means the arrival is not known yet, so I run the rental check only when there is an arrival. `nightsAccepted` keeps the rental check in every case, since there the nights come from the user. It now also runs where the false closed-day warning used to end the handling. The package offer in `departureAccepted` is still rebuilt without an arrival, because `LISTE_FORFAITS_RESA` also refreshes the card.

With four places asking the same question, I prefer one small file-local function, `hasArrival`, to four comparisons with 0. It gives the meaning of day 0 one home, and `nightsAccepted` can use it without changing its result. The comment at the top should state the rule as well, since it describes how dates and nights are brought into line.

A test should set arrival 0, departure 103 and a closure on day 40, then call `departureAccepted`. It should answer false without a closed-day or rental warning, with 0 nights stored and the departure still 103. `nightsAccepted` with 3 nights on the same record should keep both the 3 nights and the departure. A companion case with arrival 100 and a closure on day 102 should still warn and answer true, so that the new condition cannot silence a real closure.

@@ -1,8 +1,9 @@
 /*
  * Applies the rule of each accepted field to the reservation held in RESA's buffer, then runs the
  * checks and pricing routines on the updated values. Dates and nights are brought into line first,
- * because the closed-day check reads them from that buffer. The lookups leave their row in the
- * table's own buffer, where the next step reads it, so a lookup must come before the use of its
+ * because the closed-day check reads them from that buffer. While the arrival is blank there is no
+ * stay yet: the dates give 0 nights and no closed day is looked for. The lookups leave their row in
+ * the table's own buffer, where the next step reads it, so a lookup must come before the use of its
  * row. The room rule writes charge lines in its own transaction, while the departure and client
  * type rules write the reservation directly.
  */
@@ -19,6 +20,14 @@
 namespace reservation::card {
 
 using data::Tables;
+
+namespace {
+
+// Day 0 is a date left blank: without an arrival the reservation has no stay to count or to check,
+// whatever its departure holds.
+bool hasArrival(const data::ResaRecord& res) { return res.DATE_DEBUT != 0; }
+
+}  // namespace
 
 bool hotelClosedBetween(Tables& t, DayNumber arrival, DayNumber departure) {
   auto& fem = t.FERME;
@@ -35,12 +44,22 @@
 }
 
 bool CONTROLE_FERMETURE(Tables& t, PricingHost& host) {
-  if (!hotelClosedBetween(t, t.RESA.rec.DATE_DEBUT, t.RESA.rec.DATE_FIN)) return false;
+  const auto& res = t.RESA.rec;
+  // Searched from a blank arrival, the range would start on day 0 and any closed day of the past
+  // would count: with departure 103, a row for day 40 would warn.
+  if (!hasArrival(res)) return false;
+  if (!hotelClosedBetween(t, res.DATE_DEBUT, res.DATE_FIN)) return false;
   host.warn(kHotelClosed);
   return true;
 }
 
 void nightsFromDates(data::ResaRecord& res) {
+  // Counted from a blank arrival, the nights would be the departure's own day number: departure 103
+  // would give 103 nights. The departure stays as typed, ready for the arrival to come.
+  if (!hasArrival(res)) {
+    res.NOMBRE_NUIT = 0;
+    return;
+  }
   // Raising the departure first keeps the unsigned night count from wrapping: arrival 120 with
   // departure 118 becomes departure 120 and 0 nights.
   if (res.DATE_DEBUT > res.DATE_FIN) res.DATE_FIN = res.DATE_DEBUT.v;
@@ -49,9 +68,9 @@
 
 bool nightsAccepted(Tables& t, PricingHost& host) {
   auto& res = t.RESA.rec;
-  // Without an arrival date there is nothing to count from, so the departure is left alone;
-  // arrival 100 with 3 nights gives 103.
-  if (res.DATE_DEBUT != 0) res.DATE_FIN = res.DATE_DEBUT + static_cast<DayNumber>(res.NOMBRE_NUIT.v);
+  // Without an arrival date there is nothing to count from, so the departure is left alone and
+  // only the rental period is checked, on the nights typed; arrival 100 with 3 nights gives 103.
+  if (hasArrival(res)) res.DATE_FIN = res.DATE_DEBUT + static_cast<DayNumber>(res.NOMBRE_NUIT.v);
   if (CONTROLE_FERMETURE(t, host)) return true;
   CONTROLE_DUREE_LOCATION(t, host);
   return false;
@@ -70,7 +89,9 @@
   // ends the handling.
   t.RESA.put();
   if (CONTROLE_FERMETURE(t, host)) return true;
-  CONTROLE_DUREE_LOCATION(t, host);
+  // Without an arrival the 0 nights only say that the stay is not known yet, so they are not held
+  // against the rental period; the package offer is still rebuilt, which refreshes the card.
+  if (hasArrival(t.RESA.rec)) CONTROLE_DUREE_LOCATION(t, host);
   LISTE_FORFAITS_RESA(t, host);
   return false;
 }
